When the simulator is given a serial device that another simulator is already serving, it opens the device anyway, resets its line settings, and the two then take bytes from each other with no error. We want a terminal device to be held for as long as it is open. Opening one that another program holds with the usual advisory `flock` should fail, leave the holder's line settings alone, and give an error saying the device is in use, with the holder's process number and name where the system can tell. Paths that are not terminals should open as they do today.

`openDevice` opens the path and, once it has a descriptor, goes straight to `isatty` and the line settings. Nothing between those steps asks whether another process is already using the line. A serial device on Linux can normally be opened several times, so the second open succeeds just like the first one.

The result is hard to diagnose. Each byte that arrives on a terminal goes to whichever process reads it first, so two simulators on one device each see a broken part of the console's traffic. Both believe that they opened the line correctly. The right moment to say something is at the open, because `openDevice` already has an `error` string for this purpose and returns an end that is not open when it fails.

The natural tool is `flock` with `LOCK_EX | LOCK_NB` on the descriptor that has just been opened. The lock belongs to the open file description, so it needs no extra member in `SerialEnd`: whoever owns `fd_` owns the lock as well. It also disappears when the process dies, so a crash leaves no stale marker. A lock file in a shared directory would need a naming rule, cleanup and a check for dead owners, which is far more than this needs.

I also consider the `TIOCEXCL` ioctl, which makes the kernel refuse further opens of the terminal. It is stricter, but it stops programs that merely want to look at the device, and a privileged process passes through it anyway. It would also turn away a program that opens the same terminal for a harmless reason. The advisory lock affects only programs that ask for it, and that is enough to keep two simulators apart. The limit is that a program which never takes the lock is neither detected nor kept out.

The order matters. The lock has to come before `tcgetattr` and `makeRaw`, since a refused open must not change the settings of a line that somebody else is using. On refusal the new descriptor is closed and `end` is returned with nothing assigned to it, so it is not open. Closing that descriptor does not disturb the holder, whose lock is tied to its own open file description.

The lock applies only inside the `isatty` branch. The present comment says that a path which is not a terminal is still accepted, and that should stay true without new conditions. Two simulators pointed at `/dev/null`, for example, have no line to fight over, and locking that path would make the second one fail for no good reason. The comment needs to say that such a path goes without the lock as well as without line settings.

Not every failure of `flock` means that the device is busy. `EWOULDBLOCK` is the one that says another holder exists, so it is the only one that refuses the open. If the lock cannot be taken for some other reason, such as a file system without support for it, I let the open continue unlocked. That gives the user what they have today, instead of losing a working device to a missing safeguard.

A bare "in use" message leaves the user searching for the culprit, so I want to name it. The kernel lists locks in `/proc/locks`, with the process number, the device numbers in hexadecimal and the inode in decimal. I compare those with what `fstat` reports for the descriptor and consider only `FLOCK` entries. Entries for waiting processes have an arrow before the type, so the `sscanf` format does not match them and they are skipped. The process name then comes from the `comm` file of that process.

Both lookups can fail without harm. The holder may exit between the failed lock and the lookup, `/proc` may be restricted, or the holder may live in another process namespace. With no usable process number the message says "another process", and with a number but no name it gives the number alone. The refusal itself never depends on these lookups, because it is decided by `flock`.

Take `/dev/ttyUSB0`, held by a simulator with process number 4321 and the command name `boardsim`. Today a second `openDevice` on that path leaves `error` untouched and goes on to the line settings. With the lock, it returns an end that is not open, and `error` reads "cannot open /dev/ttyUSB0: in use by process 4321 (boardsim)". If the lock table tells nothing, the same call gives "cannot open /dev/ttyUSB0: in use by another process". A path that does not exist still fails at `open`, before any of this, with the message it has now.

For callers, the signature and the way of reporting failure stay the same. The program calls `openDevice` when a device is given in its options and passes the same `error` string, so a refusal should probably reach the user by the route that a failed open already takes. One consequence deserves care: a second open of the same terminal within one process is refused too, because it creates a separate open file description. Code that wants to reopen a device has to close the old end first. `close()` needs no unlocking step, since closing the only descriptor releases the lock, and a short comment there should say so.

A test can do all of this with a pseudo-terminal and no hardware. It should open the console end by path through `openDevice`, open it again, and check that the second end is not open and that `error` contains "in use by". After closing the first end, a further open should succeed. It should also change the line settings between the two opens and check that the refused one leaves them as they are. Finally, two opens of `/dev/null` should both succeed, which pins down that the lock is for terminals only.

@@ -2,16 +2,22 @@
  * Opens, watches and closes the board's end of the line. The object owns up to two descriptors,
  * fd_ for the data and watch_ for noticing opens, with -1 meaning none; moves hand both over and
  * close() releases both. For a pseudo-terminal, the hang-up poll tells whether a peer is there
- * now, and the watch catches one that has already gone again.
+ * now, and the watch catches one that has already gone again. A device that is a terminal is
+ * locked for as long as it is open, so that two programs which honour the lock never share a line.
  */
 #include "serialend.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +36,52 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// The process that holds a flock on the file behind fd, or 0 when the kernel's table of locks does
+// not tell. An entry there reads "7: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF": the process,
+// then the device numbers in hexadecimal and the inode in decimal. Entries for processes that only
+// wait for a lock have an arrow before the type and so do not match.
+long lockHolder(int fd) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) &&
+            inode == file.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// Names a process for an error message, as far as it can still be looked up.
+std::string describeProcess(long pid) {
+    if (pid <= 0)
+        return "another process";
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// Locks an open terminal against other programs that take the same lock. Only a lock held
+// elsewhere is a failure; where locking does not work at all, the terminal is used without it.
+bool claimTerminal(int fd, const std::string& path, std::string& error) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return true;
+    error = "cannot open " + path + ": in use by " + describeProcess(lockHolder(fd));
+    return false;
 }
 
 // Call it straight after the failing call, before anything else can change errno.
@@ -96,8 +148,13 @@
         error = lastError(("cannot open " + path).c_str());
         return end;
     }
-    // A path that is not a terminal is still accepted, just without line settings.
+    // A path that is not a terminal is still accepted, just without the lock and line settings.
+    // The lock comes first, so that a refused open leaves the holder's settings alone.
     if (::isatty(fd)) {
+        if (!claimTerminal(fd, path, error)) {
+            ::close(fd);
+            return end;
+        }
         termios t{};
         if (::tcgetattr(fd, &t) == 0) {
             makeRaw(t);
@@ -137,6 +194,7 @@
     }
 }
 
+// Closing fd_ also releases the lock on a device, so there is no separate unlocking.
 void SerialEnd::close() {
     for (int* fd : {&fd_, &watch_}) {
         if (*fd >= 0) {
